The checks in the demo tests that read the state dump rely on it being complete. When an array is shorter than expected or cut off by the end of the file, they read past the end of a vector or of the text. When "strings" is missing, or "ticks" has no number, they throw instead of showing what was wrong. A faulty dump should make the affected checks fail with a readable message and stay inside the data. Complete dumps must be judged as they are today, and how the dump is read should have its own tests.

These tests exist to notice when the state dump is wrong, so the code that reads the dump has to behave well on precisely the dumps that are wrong. At present it does not. Several checks are sound only if the dump is complete, and with a damaged one they read memory they do not own or throw an exception. The result is then a crash, an arbitrary number in the report or an unexplained exception, where there should be a plainly failed check.

The first weak place is intArray. It looks for the closing bracket with json.find(']', pos) and uses the result as the loop limit without testing it. When the array is cut off by the end of the text, end is std::string::npos, so the condition pos < end is practically always true. The loop then depends on strtol finding no number, and that does not help when the text ends directly behind a digit.

Take the text {"V": [0, 10, 55 with nothing after it. The present loop stores 0, 10 and 55. After 55, next points at the terminating zero of the string, and pos becomes one more than that position. Since pos is still below npos, strtol is called on memory behind the terminator, which is undefined behaviour. If end falls back to json.size(), the loop stops after 55, and the result is 0, 10, 55 without any read outside the string.

I considered returning an empty vector for a cut-off array, but I prefer to keep the numbers that were read. The present code also stores them, and a check that expects an empty array should not start to pass because the array lost its bracket. The last number may itself be cut short, but it is still the best evidence of where the dump ended, and it appears in the failure message when an array is compared whole.

The second weak place is the tour test. It asserts that v has at least 5 elements, and this covers the slice from v.begin() + 1 to v.begin() + 5. The checks after it go much further: the slice from 20 to 22, then v[30], v[101], v[107], v[114] and v[500]. Nothing in the assertion supports those positions, and operator[] on a vector does not check its index.

Suppose V arrives with 10 values, the first five being right. The assertion passes, the first slice is compared correctly, and then a vector is built from iterators beyond the end of v. With a lookup that returns std::optional<long>, position 20 of those 10 values yields nothing. Comparing nothing with 2 is false, so the check fails and says so, and the same holds for position 500 compared with 1018.

The check on S has a related fault, because its guard tests the wrong array. It asks whether v.size() > 0 and then indexes intArray(json, "S") at 40. At that point v is known to hold at least 5 values, so the condition is always true and the fallback 0 is never chosen. If S is missing, intArray returns an empty vector and element 40 is read from it. The lookup has to depend on the length of S itself.

The simplest alternative is to raise the assertion to 501 elements. That would protect every access to V, but one short array would then end the test before the flags, the saved slots, the objects and the movie are examined, and it would do nothing for S. Using at() has a similar drawback, since it throws and ends the test body at the first missing element. An optional value keeps each check independent and lets the report show everything that is wrong. The assertion on 5 elements stays, because the first slice still relies on it.

The third weak place is a failure message. In the dialogs test, the check on the names streams json.substr(json.find("strings"), 80). Google Test evaluates that expression only when the check fails, and that is also when the word may be absent. Then find returns npos, and substr throws std::out_of_range because the start lies behind the end of the text. The message meant to explain the failure is lost. Falling back to the start of the text gives the reader something useful, and for an empty dump it gives an empty string.

The fourth is the looping script's test. It asserts that the label "ticks" is present and then passes the rest of the text to std::stol. If the dump ends right after the label, or something other than a number follows it, stol throws std::invalid_argument. I want one reader that returns nothing both when the label is missing and when no digits follow it. The test can then assert that a value exists, print the surrounding text if it does not, and compare the value with 4000 as it does now.

That reader can use strtol on the string's own buffer, as intArray does. The label is found whole, so the start position is at most the terminating zero, where strtol converts nothing and reports that through its end pointer. A complete dump with 3030 ticks gives 3030 and passes the limit of 4000, just as stol would give. A dump that ends after "ticks": gives nothing and fails at the assertion.

For complete dumps, no expectation changes. The indices and expected numbers are the same, the pair at 20 and 21 is compared with 2 and 2 as two separate checks, and the tick limit remains 4000. I deliberately do not add new claims about what the engine writes, such as a lower limit for the ticks, because this work concerns how the tests read a dump and not what the engine puts into it.

The readers need tests of their own, because the demo runs normally produce complete dumps and would never exercise the damaged cases. Small literal texts are enough. They should cover an array on one line, an array spread over several lines, an empty array, a missing one, and arrays cut off after a digit, after a comma, after a blank and right after the opening bracket. The cut after a digit is the important one, since it is the input on which the present loop leaves the string.

The same group should pin down the last valid index and the first invalid one, a field whose value is text, a field without a value, and an excerpt for a word that does not occur. None of these needs the tavrin binary, so they are quick and point directly at the reader when it is at fault. The only other requirement is to include <optional> and <vector> directly. The headers for files and for the host already bring both in, but the tests should not depend on that.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/files/file_io.h"
@@ -29,7 +31,8 @@
   std::vector<long> values;
   size_t pos = json.find("\"" + key + "\": [");
   if (pos == std::string::npos) return values;
-  const size_t end = json.find(']', pos);
+  size_t end = json.find(']', pos);
+  if (end == std::string::npos) end = json.size();  // the dump is cut off inside the array
   pos = json.find('[', pos) + 1;
   while (pos < end) {
     char* next = nullptr;
@@ -39,6 +42,69 @@
     pos = static_cast<size_t>(next - json.c_str()) + 1;
   }
   return values;
+}
+
+// Element `index` of an array of the dump, or nothing when the array is shorter.
+std::optional<long> valueAt(const std::vector<long>& values, size_t index) {
+  if (index >= values.size()) return std::nullopt;
+  return values[index];
+}
+
+// The integer of the first field `key` in a state dump, or nothing when the field or its number is missing.
+std::optional<long> intField(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = json.c_str() + at + label.size();
+  char* next = nullptr;
+  const long v = std::strtol(start, &next, 10);
+  if (next == start) return std::nullopt;
+  return v;
+}
+
+// Up to `length` bytes of `text` from `word` on, for a failure message; from the start when the word is missing.
+std::string excerpt(const std::string& text, const std::string& word, size_t length) {
+  const size_t at = text.find(word);
+  return text.substr(at == std::string::npos ? 0 : at, length);
+}
+
+// The readers above, on whole dumps and on short or cut-off ones.
+TEST(DemoDumpReaders, ArraysAreReadToTheirBracket) {
+  const std::string json = "{\n  \"V\": [0, 10, -55],\n  \"F\": [\n    7,\n    8\n  ],\n  \"T\": []\n}\n";
+  EXPECT_EQ(intArray(json, "V"), (std::vector<long>{0, 10, -55}));
+  EXPECT_EQ(intArray(json, "F"), (std::vector<long>{7, 8}));
+  EXPECT_TRUE(intArray(json, "T").empty());
+  EXPECT_TRUE(intArray(json, "E").empty());
+}
+
+TEST(DemoDumpReaders, AnArrayCutOffByTheEndOfTheDumpKeepsItsNumbers) {
+  EXPECT_EQ(intArray("{\"V\": [0, 10, 55", "V"), (std::vector<long>{0, 10, 55}));
+  EXPECT_EQ(intArray("{\"V\": [0, 10, ", "V"), (std::vector<long>{0, 10}));
+  EXPECT_EQ(intArray("{\"V\": [0, 10,", "V"), (std::vector<long>{0, 10}));
+  EXPECT_TRUE(intArray("{\"V\": [", "V").empty());
+}
+
+TEST(DemoDumpReaders, AnElementPastTheEndOfItsArrayIsNothing) {
+  const std::vector<long> values = {4, 5};
+  EXPECT_EQ(valueAt(values, 0), 4);
+  EXPECT_EQ(valueAt(values, 1), 5);
+  EXPECT_FALSE(valueAt(values, 2).has_value());
+  EXPECT_FALSE(valueAt({}, 0).has_value());
+}
+
+TEST(DemoDumpReaders, AFieldWithoutANumberIsNothing) {
+  const std::string json = "{\"ticks\": 3030, \"title\": \"demo\"}";
+  EXPECT_EQ(intField(json, "ticks"), 3030);
+  EXPECT_FALSE(intField(json, "title").has_value());
+  EXPECT_FALSE(intField(json, "closed").has_value());
+  EXPECT_FALSE(intField("{\"ticks\": ", "ticks").has_value());
+}
+
+TEST(DemoDumpReaders, AnExcerptForAMissingWordShowsTheStart) {
+  const std::string json = "{\"ticks\": 30, \"strings\": []}";
+  EXPECT_EQ(excerpt(json, "strings", 7), "strings");
+  EXPECT_EQ(excerpt(json, "backlog", 8), "{\"ticks\"");
+  EXPECT_EQ(excerpt("", "strings", 80), "");
 }
 
 int runTavrin(const std::string& arguments, const std::filesystem::path& errorFile = "/dev/null") {
@@ -73,19 +139,20 @@
   ASSERT_GE(v.size(), 5u);
   EXPECT_EQ(std::vector<long>(v.begin() + 1, v.begin() + 5), (std::vector<long>{10, 55, 1, 55}));
   // The choices scene: the tour takes the middle entry of the list and the park on the map.
-  EXPECT_EQ(std::vector<long>(v.begin() + 20, v.begin() + 22), (std::vector<long>{2, 2}));
+  EXPECT_EQ(valueAt(v, 20), 2);
+  EXPECT_EQ(valueAt(v, 21), 2);
   // F040: the saves scene; F101 … F115: the places open on the town map's first three days.
   EXPECT_EQ(intArray(json, "F"),
             (std::vector<long>{10, 11, 40, 101, 102, 104, 105, 106, 107, 108, 110, 111, 113, 114, 115}));
-  EXPECT_EQ(v[30], 8);
+  EXPECT_EQ(valueAt(v, 30), 8);
   // T1001 …: the entries of the selection tree the tree scene shows (T1004 stays clear).
   EXPECT_EQ(intArray(json, "T"), (std::vector<long>{100, 1001, 1002, 1003, 1005, 1006, 1007, 1008}));
   // The town map: the gate visited on 15 October and again from the chart (finished), the slope on the
   // 16th, the crossroads on the 17th; one automatic save per map shown.
-  EXPECT_EQ(v[101], 2);
-  EXPECT_EQ(v[107], 1);
-  EXPECT_EQ(v[114], 1);
-  EXPECT_EQ(v[500], 1018);
+  EXPECT_EQ(valueAt(v, 101), 2);
+  EXPECT_EQ(valueAt(v, 107), 1);
+  EXPECT_EQ(valueAt(v, 114), 1);
+  EXPECT_EQ(valueAt(v, 500), 1018);
   for (int slot = 61; slot <= 64; ++slot) {
     EXPECT_TRUE(std::filesystem::exists(config.path() / "save" / ("save" + std::to_string(slot) + ".dat"))) << slot;
   }
@@ -97,7 +164,7 @@
   // which the tour's clicks cut short.
   EXPECT_NE(json.find("\"slots\": [],\n    \"buffer\": false"), std::string::npos);
   EXPECT_NE(json.find("\"name\": \"PINWHEEL\",\n    \"doubled\": true"), std::string::npos);
-  EXPECT_EQ(v.size() > 0 ? intArray(json, "S")[40] : 0, 1);
+  EXPECT_EQ(valueAt(intArray(json, "S"), 40), 1);
   // The movie plays to its end (the tour does not click it away), then the end roll runs its file.
   EXPECT_NE(json.find("\"framesShown\": 75,"), std::string::npos);
   EXPECT_NE(json.find("\"lastEnd\": \"end\""), std::string::npos);
@@ -110,7 +177,7 @@
   const std::string replay = std::string(TAVRIN_SOURCE_DIR) + "/demo/replays/dialogs.txt";
   ASSERT_EQ(runTavrin(play("--input " + replay + " --dump-state " + dump.string())), 0);
   const std::string json = readText(dump);
-  EXPECT_NE(json.find("\"strings\": [\n    \"朝霧\",\n    \"澪\","), std::string::npos) << json.substr(json.find("strings"), 80);
+  EXPECT_NE(json.find("\"strings\": [\n    \"朝霧\",\n    \"澪\","), std::string::npos) << excerpt(json, "strings", 80);
   EXPECT_NE(json.find("\"PlayerName\": \"朝霧\""), std::string::npos);
   EXPECT_NE(json.find("ようこそ、朝霧澪さん。"), std::string::npos);  // the greeting, in the backlog
   const std::string ini = readText(config.path() / "settings.ini");
@@ -190,9 +257,9 @@
                       " --run-for 3000 --dump-state " + dump.string()),
             0);
   const std::string json = readText(dump);
-  const size_t at = json.find("\"ticks\": ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LE(std::stol(json.substr(at + 9)), 4000);
+  const std::optional<long> ticks = intField(json, "ticks");
+  ASSERT_TRUE(ticks.has_value()) << excerpt(json, "\"ticks\"", 80);
+  EXPECT_LE(*ticks, 4000);
 }
 
 TEST_F(DemoRun, WithoutADisplayAWindowRunIsRefusedAtOnce) {
